A `CupsServer` can be started only once. After `Stop`, another `Start` on the same object returns `kFailed`, even though the machine is fine and the folder from the first run is intact. The same happens when cupsd has ended by itself. So a test cannot take the spooler down and bring it back on the same object, for example to see what a client does across an outage.

`Start` should work again in both cases and keep the folder with its contents. Calling it while cupsd still runs should remain `kFailed`, with a reason that says so, and leave that scheduler alone.

The cause is in the folder layout. It creates symbolic links for `daemon`, `notifier` and the ipp backend, and it counts each one as good only if `::symlink` returns 0. `symlink` does not replace an existing name: it returns -1 and sets `errno` to `EEXIST`. The present comment even states the consequence, that once the links are made another `Start` on the same object returns `kFailed`. The header describes `kFailed` as a cupsd that did not come up, and that is misleading here, because no new cupsd has been tried.

Take `Start`, `Stop`, `Start` as the first example. On the second `Start`, `::symlink("/usr/lib/cups/daemon", ...)` finds the link from the first run, so `ok` becomes false and the remaining layout steps are passed over. With the new code the same call still gets `EEXIST`, but then the existing link is read, found to hold exactly `/usr/lib/cups/daemon`, and accepted. The `notifier` and ipp links pass in the same way.

I could unlink the old name before linking, or treat every `EEXIST` as success. Unlinking would throw away whatever stands there without looking at it. Accepting any `EEXIST` would let a plain file or a link to somewhere else pass, and the scheduler would then look for its helper programs in the wrong place. Comparing the target costs a few lines and keeps the check as strict as it is on a first run. It goes into one helper, `Linked`, since the layout has two places that make links.

`readlink` does not terminate its result and silently cuts it to the buffer size, so the buffer length matters. I make it one byte longer than the expected target. `/usr/lib/cups/daemon` has 20 characters, so the buffer holds 21. A link to `/usr/lib/cups/daemon2` gives a length of 21 and is refused, whereas a buffer of 20 would have cut it down to a false match. If the name is not a link at all, `readlink` returns -1, which cannot equal the target's size either.

The folders need the same tolerance. The layout calls `MakeDirs` and then `Owned` for every subfolder and for the output folder. `MakeDirs` probably accepts a folder that already exists, but its declaration does not promise it, and a restart should not depend on a guess. So `OwnedFolder` first asks `stat` whether the folder is there, creates it only if not, and then sets mode and owner in either case. Setting them again matters, because the scheduler may have changed them during its run. It also joins two calls that the layout makes together for each of these folders.

`Start` removes nothing from the folder between runs. The files that the capture backend has written stay readable through `JobOutput`, which a test of an outage would want. The queues should probably survive as well, since the scheduler stores them in its own folder, but that is cupsd's behaviour and still has to be checked in a test.

Once existing links are accepted, a new danger appears. Today the `symlink` failure also happens to stop a second `Start` while cupsd is still running. Without that accident, the call would go on to start another scheduler and `pid_` would be overwritten. `pid_` is what `waitpid` and `kill` use to reach the scheduler, so the first one could no longer be stopped. The restart therefore needs an explicit check before the layout.

The check calls `waitpid` with `WNOHANG` when `pid_` is positive. A result of 0 means that the child still runs, so `Start` returns `kFailed` and, on the default port, gives the reason `cupsd already runs on 127.0.0.1:631`. Testing `pid_ > 0` alone would be simpler, but it would refuse a restart after a crash, because `pid_` keeps its value when cupsd dies unnoticed. As a second example, let `pid_` be 4242 and that process have exited: `waitpid` returns 4242 and reaps it, `pid_` is set to -1, and `Start` goes on normally.

The check stands after the two `kUnavailable` returns, so a machine without cupsd, or a caller that is not root, gets the same answer as before. A first `Start` has `pid_` at -1, skips the `waitpid` and reaches the layout as it does now. Existing tests start the server once per object and should notice no difference. Reading `errno` needs `<cerrno>`, and the comments on the links and on `Start` have to describe the new rules.

A test should pin down three sequences. After `Start`, `Stop`, `Start`, the result is `kYes` and an output file from the first run is still there. After cupsd is killed from outside, the next `Start` gives `kYes`. A second `Start` without a `Stop` gives `kFailed`, and the first scheduler still answers a command such as `lpstat` afterwards.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +68,26 @@
          ::chown(path.c_str(), uid, gid) == 0;
 }
 
+// Makes the folder unless it is there already, and sets its mode and owner either way. What an
+// existing folder holds is kept.
+bool OwnedFolder(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
+  struct stat info{};
+  bool exists = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return (exists || MakeDirs(path)) && Owned(path, mode, uid, gid);
+}
+
+// Makes `link` a symbolic link to `target`. A link that already leads there is accepted; anything
+// else under that name is a failure.
+bool Linked(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  // One byte more than expected, so a longer target is not cut down to a match.
+  std::string found(target.size() + 1, '\0');
+  ssize_t length = ::readlink(link.c_str(), found.data(), found.size());
+  return length == static_cast<ssize_t>(target.size()) &&
+         found.compare(0, target.size(), target) == 0;
+}
+
 bool Listening(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -114,22 +135,20 @@
   // Parents stand before their children, so each folder gets its own mode and owner.
   for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log",
                           "bin", "bin/backend"}) {
-    ok = ok && MakeDirs(dir_ / sub) && Owned(dir_ / sub, 0755, 0, 0);
+    ok = ok && OwnedFolder(dir_ / sub, 0755, 0, 0);
   }
   // The capture backend runs as lp and creates its files here. With mode 0755 only the owner can
   // do that, so the folder belongs to lp.
-  ok = ok && MakeDirs(OutputDir()) &&
-       Owned(OutputDir(), 0755, lp->pw_uid, lpGroup->gr_gid);
+  ok = ok && OwnedFolder(OutputDir(), 0755, lp->pw_uid, lpGroup->gr_gid);
   // ServerBin points into this folder, so the scheduler looks here for its helper programs; the
-  // links lead to the installed ones. symlink fails when the name exists, so once the links are
-  // made another Start on the same object returns kFailed.
+  // links lead to the installed ones. Those left by an earlier Start on the same object are used
+  // again.
   for (const char* sub : {"daemon", "notifier"}) {
-    std::string target = std::string("/usr/lib/cups/") + sub;
-    ok = ok && ::symlink(target.c_str(), (dir_ / "bin/" + sub).c_str()) == 0;
+    ok = ok && Linked(std::string("/usr/lib/cups/") + sub,
+                      dir_ / "bin/" + sub);
   }
   // The ipp backend too, for a queue that forwards to an IPP printer.
-  ok = ok && ::symlink("/usr/lib/cups/backend/ipp",
-                       (dir_ / "bin/backend/ipp").c_str()) == 0;
+  ok = ok && Linked("/usr/lib/cups/backend/ipp", dir_ / "bin/backend/ipp");
   std::string backend = dir_ / "bin/backend/capture";
   // CUPS wants its backends owned by root. One that everybody may execute is run as lp and not as
   // root.
@@ -175,8 +194,10 @@
   return true;
 }
 
-// Returns kUnavailable before anything is written, so a caller can skip. From the layout on, each
+// Returns kUnavailable before anything is written, so a caller can skip. After those checks, each
 // failure is kFailed. On kYes the scheduler already accepts connections.
+// Can be called again after Stop or when cupsd has ended by itself; the folder is used again with
+// its contents. While cupsd still runs, the call is kFailed and leaves that scheduler alone.
 CupsServer::Started CupsServer::Start(std::string* why) {
   std::string cupsd = FindCupsd();
   if (cupsd.empty()) {
@@ -188,6 +209,15 @@
     *why = "cupsd must start as root to drop to user lp";
     return Started::kUnavailable;
   }
+  // Zero means that the scheduler of an earlier call still runs. Starting another would overwrite
+  // pid_, and the first could then no longer be stopped.
+  int status = 0;
+  if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+    *why = "cupsd already runs on " + HostPort();
+    return Started::kFailed;
+  }
+  // A scheduler that ended by itself has been reaped by now.
+  pid_ = -1;
   if (dir_.Path().empty() || !WriteConfiguration(why)) return Started::kFailed;
   // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and waitpid and kill reach
   // it. argv points into these strings, which must stay unchanged until the fork.
